A Windows metafile without a placeable header always loads as a one-inch square, whatever shape the picture really has. Its drawing records usually do set a window, and when the picture is played that window is stretched onto the square. A wide banner therefore comes out squashed in previews, on calendar marks and in rendered bitmaps. Such a file should load with the proportions of the first usable window its records set, still one inch on the longer side. Extremely thin pictures must stay renderable. Files that set no usable window, and files with a placeable header, should load exactly as they do now.

In `ReadWMF` the box starts as 0, 0, 254, 254 with 254 units per inch, and only the placeable key replaces it with corners from the file. A plain metafile keeps the square, and the comment there gives the reason: without a placeable header the file names no size. That is true of the physical size. It is not true of the shape, because the records normally contain a SetWindowExt that says how wide and how high the coordinate space is.

The square matters because the player maps the window the metafile sets onto the rectangle it is given. The preview fits its thumbnail from `GetWidth` and `GetHeight`, and the calendar mark builds its aspect box from the same two values. With both at 254, a window four times as wide as it is high gets squeezed into a square. The caller has no means of noticing, since the load succeeds and the sizes look reasonable.

The information sits in the bytes the reader already loads, so the natural place to use it is directly after the successful `ReadAt` into the locked block. At that point the metafile is complete in memory and the lock is still held, so the scan needs no second pass over the file. The box goes to `Take` only later, so a better value simply flows through. `start == 0` identifies a file without a placeable header, because the placeable branch sets `start` to `kPlaceableSize`.

I could have the player report the window while it draws, but the box is needed before anything is drawn, and the callers ask for the size first. I could also correct the shape in the render or in each caller, but that would spread one fact about the file over several places and still leave `GetWidth` wrong. Settling it once at load keeps the object consistent.

The scan itself is short. Each record starts with its size as a 32-bit count of 16-bit words, followed by a 16-bit function number, which makes six bytes. `WindowExtent` begins after the 18-byte header and steps from record to record. It stops at the end record, at a record shorter than its own six bytes, or at one that claims more than the block still holds. The doubling is done in 64 bits so that a huge count cannot wrap into a small step, and a zero count cannot make the loop stand still.

The loop condition subtracts the position from the size as unsigned values, so the block must hold at least the header. The reader probably refuses anything smaller before it allocates, and I still have to confirm that, because the function states it as a precondition. From there on the position never passes the size, since a record is only stepped over when it fits the remaining bytes.

A SetWindowExt record stores the height first and the width second, both as signed 16-bit values. The signed reading is already needed for the placeable corners, where the code casts each `Word` to `std::int16_t`. I give that cast a small helper, `Short`, and use it in both places. The corners keep the same values: 0xFFFF still becomes -1.

Negative extents are ordinary in metafiles whose y axis points upwards. The direction belongs to the playing, because the player applies the metafile's own window. If I carried the sign into the box, the width or height would become negative and the preview would be fitted with a negative side. So `WindowExtent` answers absolute values. The absolute value is taken as an `int`, so -32768 becomes 32768 without trouble.

When a file sets several windows I take the first usable one. Later ones usually belong to nested parts between saved states, while the first one frames the whole picture. Taking the largest would let a nested part with fine units decide the shape of the page. An extent with a zero side cannot describe a shape, so the scan passes over it and continues with the following records.

The physical size is still unknown, so I keep one inch as the longer side and shrink only the other. Take a window of 4000 by 1000. Today the box is 0, 0, 254, 254. With the new lines the width stays 254 and the height becomes (1000 * 254 + 2000) / 4000, which is 64, so the box is 0, 0, 254, 64. Units per inch remain 254, so the longer side comes out as large as before.

A second example is a portrait picture with its y axis upwards, width 300 and height -600. Today it also loads as 254 by 254. The extent is read as 300 by 600, the width becomes (300 * 254 + 300) / 600, which is 127 in integer arithmetic, and the height is 254. A window of 500 by 500 gives 254 on both sides, so square pictures keep the box they have now.

Very thin windows need care. For 4000 by 10 the proportional height is below one unit, and even a height of 1 would be dangerous. At 96 pixels per inch a unit is only about 0.38 pixel, so the render would probably round that side down to nothing and refuse a picture that renders today. I therefore hold the shorter side at a minimum of 5 units, which is nearly two pixels at 96 pixels per inch. A line-like picture comes out slightly too thick, which is better than not appearing at all.

The box is also what the player uses as the window when the metafile sets none. In that case the scan finds nothing and the box stays at 254 by 254, so those files load as before. Nothing changes in what is stored for a picture, only the box values of newly loaded plain files. Pictures already saved in documents probably keep the sizes stored with them until the file is loaded again.

Tests should build plain metafiles with a window of 4000 by 1000, one of 300 by -600 and one of 4000 by 10, and check the boxes 254 by 64, 127 by 254 and 254 by 5. The thin one should also render with `IMAGE_OK`. Further cases are a file without a window record, one whose only window has a zero side and one whose first record claims more than the file holds; all three keep 254 by 254. Finally, a placeable file that also sets a window must keep its header's box. An existing test that loads a plain file with an oblong window and expects the square would have to be checked against the wanted result.

@@ -1,7 +1,9 @@
 /*
  * Loads, copies, stores and renders a metafile picture held as raw bytes in a movable memory
  * block. Load picks a reader by file extension; the reader checks the header against the file
- * before it allocates, then hands block, box and units to Take. RenderToDib gets a pixel size from
+ * before it allocates, then hands block, box and units to Take. A Windows metafile without a
+ * placeable header gets a box shaped like the first window its records set, one inch on the longer
+ * side, or a one-inch square when they set none. RenderToDib gets a pixel size from
  * RenderSize, maps the box onto a bitmap of that size, lets Play draw into it and reads the pixels
  * back. After a failed load the object can have a size but no bits, so the drawing methods test
  * HasBits first.
@@ -32,6 +34,16 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
+// A Windows metafile's record: its size in 16-bit words (32 bits), its function (16 bits), then the
+// parameters, the last one of the call first.
+constexpr std::size_t kWmfRecordSize = 6;
+constexpr std::uint16_t kWmfEndRecord = 0x0000;
+constexpr std::uint16_t kWmfSetWindowExt = 0x020C;
+// Units per inch of a metafile that names no size, and so also the longer side of its one-inch box.
+constexpr LONG kInchUnits = 254;
+// The least its shorter side may be: at 96 pixels per inch a unit is about 0.38 pixel, and a side of
+// one unit would leave a render no whole pixel.
+constexpr LONG kThinnestSide = 5;
 constexpr std::size_t kEmfHeaderSize = 108;
 // No render needs more pixels than an A4 page printed at 600 dpi (4961 x 7016).
 constexpr long long kMaxRenderPixels = 35000000;
@@ -41,6 +53,12 @@
 std::uint16_t Word(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A signed 16-bit value: 0xFFFF is -1, not 65535.
+std::int16_t Short(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(Word(p));
 }
 
 std::uint32_t Dword(const std::uint8_t* p)
@@ -71,6 +89,46 @@
     // the overflow test.
     return HeldSpan(frame.left, frame.right) == Span(frame.left, frame.right) &&
            HeldSpan(frame.top, frame.bottom) == Span(frame.top, frame.bottom);
+}
+
+// The extent of the first window that a Windows metafile's records set, without its signs; {0, 0}
+// when they set none. The bits start with the 18-byte header, and size is at least that.
+SIZE WindowExtent(const std::uint8_t* bits, std::size_t size)
+{
+    std::size_t at = kWmfHeaderSize;
+    // A record is stepped over only when it fits what is left, so at never passes size and the
+    // difference cannot wrap.
+    while (size - at >= kWmfRecordSize) {
+        const std::uint8_t* record = bits + at;
+        // Doubled in 64 bits, as the size in the file's header is.
+        const std::uint64_t bytes = std::uint64_t(Dword(record)) * 2;
+        const std::uint16_t function = Word(record + 4);
+        if (function == kWmfEndRecord || bytes < kWmfRecordSize || bytes > size - at)
+            break;
+        if (function == kWmfSetWindowExt && bytes >= kWmfRecordSize + 4) {
+            // The height is stored before the width. A negative extent turns an axis round, which
+            // is the player's business; the shape is the same.
+            const int height = std::abs(int{Short(record + 6)});
+            const int width = std::abs(int{Short(record + 8)});
+            // A window without an area gives no shape, so a later one may still do so.
+            if (width != 0 && height != 0)
+                return SIZE{width, height};
+        }
+        at += static_cast<std::size_t>(bytes);
+    }
+    return SIZE{0, 0};
+}
+
+// A box in the proportions of window, whose sides are both above 0, with a longer side of one inch.
+RECT InchBox(const SIZE& window)
+{
+    const LONG longer = std::max(window.cx, window.cy);
+    // Rounded to the nearest unit: 4000 x 1000 becomes 254 x 64. The extents are at most 32768, so
+    // the product stays far inside an int.
+    const auto side = [longer](LONG extent) {
+        return std::max(kThinnestSide, (extent * kInchUnits + longer / 2) / longer);
+    };
+    return RECT{0, 0, side(window.cx), side(window.cy)};
 }
 
 // Seeks from the start of the file, so no caller depends on where the last read ended. A short
@@ -168,15 +226,13 @@
         return IMAGE_READ_ERROR;
     std::int64_t start = 0;
     // Without a placeable header the file names no size, so it gets a box of one inch: 254 units
-    // at 254 per inch.
-    RECT box{0, 0, 254, 254};
-    std::uint16_t units = 254;
+    // at 254 per inch. It stays square unless the records, once read, set a window.
+    RECT box{0, 0, kInchUnits, kInchUnits};
+    std::uint16_t units = kInchUnits;
     if (Dword(head) == kPlaceableKey) {
         start = kPlaceableSize;
-        // The corners are signed 16-bit values: 0xFFFF must become -1, not 65535, for a box that
-        // starts left of or above the origin.
-        box = RECT{static_cast<std::int16_t>(Word(head + 6)), static_cast<std::int16_t>(Word(head + 8)),
-                   static_cast<std::int16_t>(Word(head + 10)), static_cast<std::int16_t>(Word(head + 12))};
+        // The corners are signed, for a box that starts left of or above the origin.
+        box = RECT{Short(head + 6), Short(head + 8), Short(head + 10), Short(head + 12)};
         units = Word(head + 14);
     }
     std::uint8_t header[kWmfHeaderSize];
@@ -212,6 +268,14 @@
             return IMAGE_NO_MEMORY;
         if (!ReadAt(file, start, lock.data(), static_cast<unsigned>(toRead)))
             return IMAGE_READ_ERROR;
+        // Playing maps the metafile's window onto the whole target, so a box of another shape would
+        // distort the picture. A placeable header's box is the file's own word and stays.
+        if (start == 0) {
+            const SIZE window =
+                WindowExtent(lock.as<const std::uint8_t>(), static_cast<std::size_t>(size));
+            if (window.cx > 0 && window.cy > 0)
+                box = InchBox(window);
+        }
     }
     // Up to release() an early return leaves the block with GlobalBlock; from here on the object
     // owns it. The lock's scope has ended by then.
